The General page of the host profile sheet spells out the same small steps wherever it moves values between its members and its controls. These are the UTF-8 conversion for text, the flag-to-check-box conversion in both directions, and the fixed, disabled user edit of an anonymous profile. A later change to one of these rules would have to be repeated in several functions, and one could easily be missed. State each of these rules once and have the page use it throughout. What the page shows, stores and accepts must stay exactly as it is.

The page holds a profile in public members and exchanges them with its controls. For text, one direction already has a single home: TextOf reads an edit and returns UTF-8. The opposite direction has none. FillControls wraps host, password, name and user in wxString::FromUTF8 one by one, OnInitPage does it again for m_email, and OnAnonymous does it for both m_email and password. That is one encoding rule written seven times, next to a helper that covers only its reverse.

The check boxes have the same problem in both directions. FillControls turns anonymous, savePassword, useDefaultPort and passive into a bool with a comparison against 0, and OnKillActive turns the four boxes back into 1 or 0 with a conditional expression. The two halves of this rule sit in different functions, so a reader has to compare eight lines to see that they agree.

The third repetition is the anonymous user. OnInitPage and OnAnonymous both put kAnonymousUser into m_pUser and then disable it. These two statements belong together, because an anonymous profile with an editable user would be wrong. If one handler changed and the other did not, the page would look different depending on whether the profile opened as anonymous or the box was checked later.

I add small free functions beside TextOf in the unnamed namespace. ShowText is the counterpart of TextOf, ShowFlag and FlagOf are the pair for check boxes, and ShowAnonymousUser fills and disables the user edit. They take the control as a parameter, as TextOf does, so they need no access to the private members of Profile and the class declaration stays as it is. I give them the verb Show because the file already uses it for ShowPasswordPlain.

I considered describing the fields in a table of member and control pairs and looping over it in both FillControls and OnKillActive. The control pointers are private, so such a table would have to live inside each member function, and the port would still need separate treatment. Nine plain lines, one per field, are easier to check than a loop with an exception. For the same reason the port stays outside the helpers. It is shown through PortNumberOf and wxString::Format and stored from the value that has already been parsed, so it shares neither the text rule nor the flag rule.

The anonymous handling must not be merged further than these two statements. OnInitPage offers the address only when password is empty, while OnAnonymous puts it into the edit unconditionally once the box is checked. A helper that also set the password would erase that difference and hide a stored password when the page opens. ShowPasswordPlain is a member function too, so a free function taking only the edit cannot call it. Both callers therefore keep calling it themselves, directly after the user edit is set, in today's order.

Take a profile with anonymous equal to 2. Under the present lines, FillControls evaluates 2 != 0 and checks the box, and OnKillActive later stores 1 if the user leaves it checked. With the helpers, ShowFlag makes the same comparison and FlagOf returns the same 1. A value of 0 gives an unchecked box and comes back as 0 either way. The normalisation of odd values to 1 is existing behaviour, and I want to keep it rather than pass the member through unchanged.

For text, take the name Zürich, which is seven bytes in UTF-8. Today FromUTF8 turns it into six characters for m_pName, and TextOf returns the seven bytes when the page is left. ShowText performs the same conversion and the same ChangeValue call, so the round trip is identical. Using ChangeValue rather than SetValue matters, because ChangeValue sends no text event. I note that in the comment on ShowText, since the helper is now the place where someone might be tempted to swap the call.

The statement order also stays. FillControls still fills the controls in the same sequence, and OnKillActive still assigns the members only after its checks, in the same sequence. FlagOf returns std::int32_t, which is the type of the four flag members, so no conversion appears at the assignments. Nothing changes for the sheet that constructs the page, since the constructor and the public members are untouched.

Tests should pin down the behaviour rather than the helpers. One case should open a profile whose flags are set and whose name is not ASCII, leave the page, and find flags of 1 and the same name bytes. Another should open an anonymous profile with a password of its own and find that password still shown with the user edit disabled, then uncheck and recheck the box and find the address in its place. Both outcomes already follow from the present code, so such tests would hold before and after the change.

@@ -32,6 +32,30 @@
 std::string TextOf(const wxTextCtrl* edit)
 {
     return edit->GetValue().utf8_string();
+}
+
+// The reverse of TextOf; ChangeValue sends no text event.
+void ShowText(wxTextCtrl* edit, const std::string& text)
+{
+    edit->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The flag members as check boxes: any value but 0 shows checked, and a box reads back as 1 or 0.
+void ShowFlag(wxCheckBox* box, std::int32_t flag)
+{
+    box->SetValue(flag != 0);
+}
+
+std::int32_t FlagOf(const wxCheckBox* box)
+{
+    return box->GetValue() ? 1 : 0;
+}
+
+// The user edit of an anonymous profile: the fixed user, not editable.
+void ShowAnonymousUser(wxTextCtrl* edit)
+{
+    edit->ChangeValue(kAnonymousUser);
+    edit->Disable();
 }
 } // namespace
 
@@ -100,17 +124,17 @@
 
 void Profile::FillControls()
 {
-    m_pAnonymous->SetValue(anonymous != 0);
-    m_pHost->ChangeValue(wxString::FromUTF8(host));
-    m_pPassword->ChangeValue(wxString::FromUTF8(password));
-    m_pName->ChangeValue(wxString::FromUTF8(name));
-    m_pSavePassword->SetValue(savePassword != 0);
-    m_pUser->ChangeValue(wxString::FromUTF8(user));
+    ShowFlag(m_pAnonymous, anonymous);
+    ShowText(m_pHost, host);
+    ShowText(m_pPassword, password);
+    ShowText(m_pName, name);
+    ShowFlag(m_pSavePassword, savePassword);
+    ShowText(m_pUser, user);
     // Shown through PortNumberOf: a stored -1 reads 65535, which ParsePortText turns back into -1
     // at OnKillActive.
     m_pPort->ChangeValue(wxString::Format("%d", PortNumberOf(port)));
-    m_pUseDefaultPort->SetValue(useDefaultPort != 0);
-    m_pPassive->SetValue(passive != 0);
+    ShowFlag(m_pUseDefaultPort, useDefaultPort);
+    ShowFlag(m_pPassive, passive);
 }
 
 void Profile::OnInitPage()
@@ -118,11 +142,10 @@
     // Anonymous shows the fixed user, disabled, with the password in clear text; the address is
     // offered only when the profile has no password of its own.
     if (anonymous) {
-        m_pUser->ChangeValue(kAnonymousUser);
-        m_pUser->Disable();
+        ShowAnonymousUser(m_pUser);
         ShowPasswordPlain(true);
         if (password.empty())
-            m_pPassword->ChangeValue(wxString::FromUTF8(m_email));
+            ShowText(m_pPassword, m_email);
     }
     // With the default port, the edit shows 21 and is disabled, whatever port the profile stored;
     // OnKillActive then parses that 21 into the port member.
@@ -153,15 +176,15 @@
         }
     }
     // Stored untrimmed here; OnOK trims the host, password, user and name.
-    anonymous = m_pAnonymous->GetValue() ? 1 : 0;
+    anonymous = FlagOf(m_pAnonymous);
     host = TextOf(m_pHost);
     password = TextOf(m_pPassword);
     name = TextOf(m_pName);
-    savePassword = m_pSavePassword->GetValue() ? 1 : 0;
+    savePassword = FlagOf(m_pSavePassword);
     user = TextOf(m_pUser);
     port = *portValue;
-    useDefaultPort = m_pUseDefaultPort->GetValue() ? 1 : 0;
-    passive = m_pPassive->GetValue() ? 1 : 0;
+    useDefaultPort = FlagOf(m_pUseDefaultPort);
+    passive = FlagOf(m_pPassive);
     return true;
 }
 
@@ -182,10 +205,9 @@
     // Checking replaces the password text with the address. The password member keeps the last
     // stored password until OnKillActive reads the edit.
     if (m_pAnonymous->GetValue()) {
-        m_pUser->ChangeValue(kAnonymousUser);
-        m_pUser->Disable();
+        ShowAnonymousUser(m_pUser);
         ShowPasswordPlain(true);
-        m_pPassword->ChangeValue(wxString::FromUTF8(m_email));
+        ShowText(m_pPassword, m_email);
         return;
     }
     m_pUser->Enable();
@@ -194,7 +216,7 @@
     if (m_pPassword->HasFlag(wxTE_PASSWORD))
         return;
     ShowPasswordPlain(false);
-    m_pPassword->ChangeValue(wxString::FromUTF8(password));
+    ShowText(m_pPassword, password);
 }
 
 void Profile::OnUseDefault(wxCommandEvent&)
